Some port failure messages state things that are false. When no port is chosen although comset.ini gives a number from 1 to 16, the user is told that the number is not one of COM1 to COM16. When a COM link leads through another link to a device that is not there, the intermediate link is named as the device. When the lost or failing port has no number, the text reads "The device of The port". Each message should state the true situation, so that the user looks in the right place. Other messages keep their wording.

These messages are the only account of a port failure that the user gets, because the port layer's own text in `what()` is never shown for a `PortError`. A false statement in one of them sends the user to check something that is in order. I find three such statements, and all three concern how the message identifies the number, the device or the port.

The first is in the `NoPort` case. It tells an unread file through `UnreadSettingsText`, then an empty item, then an item for which `holdsNumber` is false. Everything left over is told as a number that is "not one of COM1 to COM16". That last text assumes that a numeric item can only lead to `NoPort` by being out of range, but the value itself is never compared with the range.

The assumption does not follow from what the kind means. `NoPort` says that no COM number is chosen, while `mirror` holds what the activation last read from the file. The two can differ: the port interface asks for none to be chosen before the same number is chosen afresh, and selecting a number while the port is open throws. A failure between these steps probably leaves the port without a number while the file still gives a good one.

Take `mirror.l1` as " 3", an empty `mirror.unread`, and a `PortError` of kind `NoPort` told in the main window. `trimmed()` gives "3", `holdsNumber` accepts it, and today's text ends: gives the COM port number "3", which is not one of COM1 to COM16: choose the port in the "COM port" menu. The user knows that 3 is a valid number and has no reason to trust the rest. With the change the same input ends: gives the COM port number "3", but no port is chosen now: choose the port again in the "COM port" menu.

For the range test I use `PortSettingValue`, which is declared for exactly this purpose: it is the value of an item as the search and the activation take it. Parsing the text a second time in this function could disagree with it. `holdsNumber` still has to run first, because `PortSettingValue` gives 0 for a text that does not begin with a number, and 0 alone cannot tell "abc" from a real "0".

The comparison is on the value as it stands, from 1 to 16 inclusive. So "1" and "16" get the new text, while "0", "17" and "-3" keep the present one. A fraction such as "16.4" also keeps the present text. I do not round it here, because how the activation turns a fraction into a COM number is not for this function to decide, and a value above 16 is safely told as it is now.

With a fifth outcome the `NoPort` case becomes too long for a switch whose neighbouring cases are a single return each. I therefore move the whole explanation into `noPortText`, which takes the mirror and the place where the user is. The order of its checks stays: unread file first, then empty, then no number. The new check comes just before the out-of-range text, which is thereby left with values outside 1 to 16.

The second false statement starts in `deviceBehind`. Where `canonicalFilePath()` finds the end of the links, that end is returned. Where it comes back empty, because the device is not there, the function falls back to `info.symLinkTarget()`, which follows one link only. Its comment promises the device "through every link on the way", and for a chain whose end is missing that promise is not kept.

Suppose the COM1 link in the program's folder leads to /dev/modem, which is itself a link to /dev/ttyUSB0, and the adapter is unplugged. `deviceBehind` gives /dev/modem today. The `Absent` message, whose device part probably comes from this function by way of `deviceOf`, then says that /dev/modem is not there, although that link is there and only its target is missing. With the change `deviceBehind` gives /dev/ttyUSB0, which is the name the user needs when looking for the adapter.

I follow the chain in `endOfDeadLink`, which takes one target after another until it reaches a name that is no link. For a single dead link the first target is already such a name, so the result is the same as today. The end of a live chain still comes from `canonicalFilePath()`, since the new function is called only when that result is empty.

A ring of links also has an empty canonical path, and a plain loop would never leave it. The walk therefore stops after 40 links, which is more than anyone sets up by hand and matches the number Linux itself follows. In that case, or if a target comes back empty, the function returns the first target, which is what the user is told now. I prefer a count to a set of visited names because it needs no further container and the outcome is the same.

The third fault is one of wording. `comName` gives "The port" when `com()` is 0, which suits messages that begin with the name. The `Gone` and `Failing` texts put the name after "The device of", so a `PortError` of kind `Gone` without number or device reads "The device of The port is gone". I add `comNameWithin` for these two texts, and it gives "the port" there. Changing `comName` itself would put a small letter at the start of the other messages, and with a number both functions give the same "COM3".

No signature changes, so the callers in the main window, the Modbus panel and the terminal compile and pass what they pass today. The terminal passes its own place in one call, and `noPortText` hands that on to `comPortMenu`. I put "again" before "in %3" in the new text because the terminal's form of the menu ends with "once the terminal is closed (Exit)", and a word after that would read wrongly.

Tests should pin `NoPort` with "1", " 3" and "16" against the new text, in both places, and with "0" and "17" against the present one. A temporary folder can hold two chained links to a missing file, where the message must name that file, and a link to itself, where the call must return. `Gone` and `Failing` with `com()` 0 should read "the port", and with 3 they should read as before. An unread mirror that still holds "3" should go on being told as the file's failure.

@@ -12,6 +12,26 @@
 
 QString comName(const PortError& e) { return e.com() > 0 ? QString("COM%1").arg(e.com()) : QString("The port"); }
 
+// The same name where it stands within a sentence.
+QString comNameWithin(const PortError& e) { return e.com() > 0 ? comName(e) : QString("the port"); }
+
+// The name at the end of a link that leads nowhere now: the first on its way
+// that is no link itself (the device that is not there).  Links that lead
+// round in a ring have no such name: then the first target.
+QString endOfDeadLink(const QFileInfo& link)
+{
+    constexpr int MostLinks = 40;  // as many as Linux follows
+    const QString first = link.symLinkTarget();
+    QString end = first;
+    for (int i = 0; i < MostLinks && !end.isEmpty(); ++i) {
+        const QFileInfo next(end);
+        if (!next.isSymLink())
+            return end;
+        end = next.symLinkTarget();
+    }
+    return first;
+}
+
 // The device a link leads to (through every link on the way), or the
 // device itself; as named where its link leads nowhere now.
 QString deviceBehind(const QString& device)
@@ -20,7 +40,7 @@
     if (!info.isSymLink())
         return device;
     const QString end = info.canonicalFilePath();
-    return end.isEmpty() ? info.symLinkTarget() : end;
+    return end.isEmpty() ? endOfDeadLink(info) : end;
 }
 
 // The device by its path (/dev/ttyS4; for the COM1 link in the program's
@@ -69,11 +89,47 @@
     return i < item.size() && item[i].isDigit() && item[i].unicode() < 128;
 }
 
+// Whether an item that holds a number gives one from COM1 to COM16, by its
+// value as it stands (a fraction is not rounded).
+bool givesComNumber(const QString& item)
+{
+    constexpr double FirstCom = 1;
+    constexpr double LastCom = 16;
+    const double value = PortSettingValue(item);
+    return value >= FirstCom && value <= LastCom;
+}
+
 // The "COM port" menu, as the user can reach it from where they are.
 QString comPortMenu(PortProblemPlace from)
 {
     return from == PortProblemPlace::Terminal ? QString("the \"COM port\" menu, once the terminal is closed (Exit)")
                                               : QString("the \"COM port\" menu");
+}
+
+// Why no port is chosen, as far as the COM port item of the file tells it
+// (`mirror`, as the activation read it), and what to do.  A reading that
+// failed is told as the file's failure.  The port may have no number chosen
+// though the file gives a good one: then the number is not blamed.
+QString noPortText(const PortSettings& mirror, PortProblemPlace from)
+{
+    if (!mirror.unread.isEmpty())
+        return UnreadSettingsText(mirror.unread, false, from);
+    const QString menu = comPortMenu(from);
+    const QString file = QDir::toNativeSeparators(PortSettingsPath());
+    const QString number = mirror.l1.trimmed();
+    if (number.isEmpty())
+        return QString("The file %1 gives no COM port number: choose the port in %2.").arg(file, menu);
+    if (!holdsNumber(number))
+        return QString("The file %1 gives the COM port as \"%2\", which holds no number: choose the port in "
+                       "%3.")
+            .arg(file, number, menu);
+    if (givesComNumber(number))
+        return QString("The file %1 gives the COM port number \"%2\", but no port is chosen now: choose the port "
+                       "again in %3.")
+            .arg(file, number, menu);
+    return QString("The file %1 gives the COM port number \"%2\", which is not one of COM1 to COM16: choose "
+                   "the port in %3.")
+        .arg(file, number, menu);
 }
 
 }  // namespace
@@ -86,21 +142,8 @@
     const QString menu = comPortMenu(from);
     const QString choose = QString("choose another port in %1.").arg(menu);
     switch (p->kind()) {
-    case PortError::Kind::NoPort: {
-        if (!mirror.unread.isEmpty())
-            return UnreadSettingsText(mirror.unread, false, from);
-        const QString file = QDir::toNativeSeparators(PortSettingsPath());
-        const QString number = mirror.l1.trimmed();
-        if (number.isEmpty())
-            return QString("The file %1 gives no COM port number: choose the port in %2.").arg(file, menu);
-        if (!holdsNumber(number))
-            return QString("The file %1 gives the COM port as \"%2\", which holds no number: choose the port in "
-                           "%3.")
-                .arg(file, number, menu);
-        return QString("The file %1 gives the COM port number \"%2\", which is not one of COM1 to COM16: choose "
-                       "the port in %3.")
-            .arg(file, number, menu);
-    }
+    case PortError::Kind::NoPort:
+        return noPortText(mirror, from);
     case PortError::Kind::Absent:
         return QString("%1 cannot be opened: its device%2 is not there. Plug in its adapter, or %3")
             .arg(comName(*p), deviceOf(*p), choose);
@@ -116,11 +159,11 @@
     case PortError::Kind::Gone:
         return QString("The device of %1%2 is gone (unplugged, switched off or removed). Plug it in again, "
                        "then try again.")
-            .arg(comName(*p), deviceOf(*p));
+            .arg(comNameWithin(*p), deviceOf(*p));
     case PortError::Kind::Failing:
         return QString("The device of %1%2 failed again each time it was opened again, and is closed. Unplug it "
                        "and plug it in again (or check its driver), then try again.")
-            .arg(comName(*p), deviceOf(*p));
+            .arg(comNameWithin(*p), deviceOf(*p));
     case PortError::Kind::Closed:
         return QString("%1 is not open. Choose the port in %2, then try again.").arg(comName(*p), menu);
     case PortError::Kind::Refused:
